The line tests draw only over zeroed buffers, and only in one non-zero colour. A line that damages the pixel beside it by writing zero bytes there therefore passes unnoticed, and so does one that treats colour 0 as "draw nothing". Please have the expected-pixel cases also cover lines over a non-zero background, and lines in colour 0. The random lines should also run over a non-zero background, and any pixel that a line changes there should hold exactly the line's colour. Plain horizontal and vertical lines with untouched pixels on both sides are wanted too.

The table test makes a fresh buffer, sets the clip and the ink colour, draws one line and compares a picture in which '.' stands for 0 and 'X' for ink. Nothing is drawn before the line, so it always lands on zeroed memory. The random test does the same through ras_erase, and it counts a pixel as drawn when its value is not 0. Both tests therefore detect only damage that leaves a non-zero value behind.

That matters most at 24 bits, where a pixel is three bytes and the tempting shortcut is to store a four-byte word. The fixture's ink at that depth is 0x123456, so the fourth byte of such a word is 0. Written over a zeroed neighbour it changes nothing, and the picture looks perfect. On a real image, the same store would wipe the blue byte of the next pixel. I have no evidence that the engine does this, and raster.h describes a plain line in the current colour. The point is that these tests could not tell.

Take a vertical line from (4,1) to (4,4) at 24 bits, and suppose each store spills one zero byte. Today pixel (5,1) is 0 before and after, so the picture shows '.' and the comparison passes. Over the fixture's paper value 0xFEDCBA, the same spill turns (5,1) into 0xFEDC00. That value is neither the background nor the ink, so picture shows '?' and the case fails. With a correct store, (5,1) stays 0xFEDCBA and the expected rows match as they are written.

A second blind spot comes from the same zero background. Drawing in colour 0 cannot be tested on it, because a line of zeros on zeros is invisible. The clipped block puts deliberately skip pixels of value 0, so it is worth pinning down that lines have no such rule. Over paper, a line in colour 0 should show the same shape as the ink line, and a skipped pixel would appear as '.' where 'X' is expected.

The expected rows already describe shapes, not values, so I can reuse every case instead of writing a second table. The table test runs each case with three pairs of background and colour: ink over 0, ink over paper, and 0 over paper. The first pair keeps exactly what is checked now. A separate test with a few hand-picked lines would be shorter, but it would leave the clipped and extreme cases on zeroed memory only. Replacing 0 by paper outright would lose the combination that exists today.

For the background I use ras_fill_buffer after setting the colour, because it sets every pixel of the active buffer, including the padding columns. It runs before ras_set_clip, and the line's own colour is set afterwards, so the fill cannot leak into what is drawn. The picture legend then takes the background and the colour of the current pair. The two always differ, so each character keeps one meaning. The checks on pos_x and pos_y stay and simply run for each pair.

With three runs per case, the case name alone no longer identifies a failure. I put the name, the colour and the background into one SCOPED_TRACE, which applies to all three expectations, so I do not need to append the same text to each of them. The comment above LineCase also has to change, since it says that '.' is zero, and so does the one about picture's legend.

The existing vertical case runs at x = 9, the last column of the ten that the picture shows, so whatever happens to its right is not compared there. I add a vertical line at x = 4, which has background on both sides in every row it touches, and a horizontal line drawn from (7,2) back to (2,2), which leaves two background pixels at each end of its row. Neither has a tie or a clipped part, so the expected rows follow directly from both ends being included.

In the random test I alternate by round: even rounds draw over 0, and odd rounds draw over paper. The background is computed from the round number instead of coming from between, so the sequence of random rectangles and lines stays the same, and a failing round number is still enough to replay it. A pixel now counts as drawn when it differs from the background. For even rounds this is the same condition as before.

Counting alone would still report a half-damaged neighbour as a drawn pixel, and it would go unnoticed whenever that neighbour lies inside the clip and no total is checked. So each changed pixel must also equal ink. For the spill above in an odd round, the neighbour reads 0xFEDC00, which differs from paper and is not 0x123456, so the assertion stops there and reports the round, the pixel and the background. The rectangle assertion follows unchanged, and the drawn count keeps its meaning.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Clip fields follow the argument order of ras_set_clip. In each expected row 'X' is ink and '.'
-// is zero.
+// Clip fields follow the argument order of ras_set_clip. In each expected row 'X' is the line's
+// colour and '.' the background it is drawn over.
 struct LineCase {
     const char* name;
     int32_t clip_left, clip_right, clip_top, clip_bottom;
@@ -35,6 +35,10 @@
      {"..........", "..........", "..........", "......X...", "..........", ".........."}},
     {"vertical", 0, 9, 0, 5, 9, 5, 9, 2,
      {"..........", "..........", ".........X", ".........X", ".........X", ".........X"}},
+    {"vertical, background on both sides", 0, 9, 0, 5, 4, 1, 4, 4,
+     {"..........", "....X.....", "....X.....", "....X.....", "....X.....", ".........."}},
+    {"horizontal, drawn right to left", 0, 9, 0, 5, 7, 2, 2, 2,
+     {"..........", "..........", "..XXXXXX..", "..........", "..........", ".........."}},
     {"from left of the clip", 0, 9, 0, 9, -5, 3, 4, 3,
      {"..........", "..........", "..........", "XXXXX.....", "..........", ".........."}},
     {"wholly left of the clip", 0, 9, 0, 9, -9, 1, -1, 5,
@@ -61,18 +65,27 @@
 {
     // Each case starts from ras_init. Even when clipping removes the line, the position ends at
     // (x1, y1): the case wholly left of the clip leaves pos_x at -1.
-    for (const LineCase& c : kLines) {
-        ras_init();
-        open_new_buffer(depth(), 10, 6);
-        ras_set_clip(c.clip_left, c.clip_right, c.clip_top, c.clip_bottom);
-        ras_set_color(ink());
-        ras_move_to(c.x0, c.y0);
-        ras_draw_to(c.x1, c.y1);
-        // picture maps the values 0 and ink to '.' and 'X'.
-        EXPECT_EQ(picture(10, 6, ".X", {0, ink()}), c.expected) << c.name;
-        EXPECT_EQ(raster_internal::state.pos_x, c.x1) << c.name;
-        EXPECT_EQ(raster_internal::state.pos_y, c.y1) << c.name;
-    }
+    //
+    // Pairs of background and line colour. Zero bytes written beside the line only show over
+    // paper, and so does a line in colour 0, which is drawn like any other colour.
+    const int32_t passes[][2] = {{0, ink()}, {paper(), ink()}, {paper(), 0}};
+    for (const LineCase& c : kLines)
+        for (const auto& pass : passes) {
+            const int32_t background = pass[0], colour = pass[1];
+            SCOPED_TRACE(::testing::Message() << c.name << ", colour " << colour << " over " << background);
+            ras_init();
+            open_new_buffer(depth(), 10, 6);
+            ras_set_color(background);
+            ras_fill_buffer();
+            ras_set_clip(c.clip_left, c.clip_right, c.clip_top, c.clip_bottom);
+            ras_set_color(colour);
+            ras_move_to(c.x0, c.y0);
+            ras_draw_to(c.x1, c.y1);
+            // picture maps background and colour to '.' and 'X', any other value to '?'.
+            EXPECT_EQ(picture(10, 6, ".X", {background, colour}), c.expected);
+            EXPECT_EQ(raster_internal::state.pos_x, c.x1);
+            EXPECT_EQ(raster_internal::state.pos_y, c.y1);
+        }
 }
 
 // A clip spanning the whole int range must still be cut to the buffer, for every pair of ends, the
@@ -109,9 +122,12 @@
         return low + static_cast<int32_t>(seed % static_cast<uint32_t>(high - low + 1));
     };
     for (int round = 0; round < 1500; ++round) {
-        // The whole stored area 0..15 x 0..8 is the clip again before the erase.
+        // The whole stored area 0..15 x 0..8 is the clip again before the fill. Even rounds draw
+        // over 0, odd rounds over paper.
+        const int32_t background = round % 2 == 0 ? 0 : paper();
         ras_set_clip(0, 15, 0, 8);
-        ras_erase();
+        ras_set_color(background);
+        ras_fill_buffer();
         // Clip edges may fall outside the buffer on either side, but right >= left and bottom >=
         // top, so no clip is inverted.
         const int32_t left = between(-2, 12), right = between(left, 17);
@@ -126,7 +142,10 @@
         int32_t drawn = 0;
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 16; ++x)
-                if (ras_get_pixel(x, y) != 0) {
+                if (ras_get_pixel(x, y) != background) {
+                    // A changed pixel is ink as a whole; a neighbour damaged in part is not.
+                    ASSERT_EQ(ras_get_pixel(x, y), ink())
+                        << "round " << round << ": pixel " << x << "," << y << " over " << background;
                     ++drawn;
                     ASSERT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
                         << "round " << round << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") drew " << x
